The wrong-type cases for reading AiMemory check which key an error names, but not which type it says was wanted, and for JSON that is not an object they check only that reading fails. A misleading error would go unnoticed in logs. Pin the wanted type for these failures, and cover a non-numeric time, a bad member beside good or null ones, and top-level scalars.

Each entry of the cases table holds a JSON text and the key that the error should name. The loop asserts that fromJson fails and then compares only memory.error().key. After the loop, a single expectation says that an empty array at the top level is not ok, without looking at the error at all. JsonTypeError, however, carries two members: key, and expected, which is documented as "text", "number", "array" or "object". Half of what a failed read tells its caller is therefore unpinned here, although the caller is meant to log that error and fall back.

Take {"updatedAtMs":"5"}. Under the present checks, an error with key "updatedAtMs" passes whether its expected member says "number" or wrongly says "text". With the wanted type in the table, only "number" passes. Likewise, "[]" passes today with any error whatsoever, and I want it to pass only when expected is "object".

I add the wanted type as a third member of Case, because the table already pairs each input with what its error should contain. A separate test would repeat the same JSON texts and could drift from this one. I compare expected directly instead of the text from message(): the wording of a log line belongs to JsonTypeError, while the choice of type for each key belongs to AiMemory. Both comparisons also print the offending JSON, since two or more entries now share a key and the key alone would not tell which entry failed.

Three more inputs fit the same table. A boolean updatedAtMs matters because it converts silently to an integer in C++, yet it is not a JSON number and should give an error. In {"goal":null,"note":5}, the null goal reads as absent, so the error has to name note and "text". In the entry with a good goal, a good quests list and an array for updatedAtMs, the good members must not rescue the read, and the error names updatedAtMs and "number". I keep one bad member per input on purpose: with two, the reported key would depend on the order in which fromJson reads members, and I do not want to fix that order here.

For a top level that is not an object, I loop over an empty array, a number and a string. These have no faulty member, so I check expected and leave key alone, as the header makes no promise about key in that case. That fromJson reports "object" there follows from the documented values of expected, and it is probably the only sensible one of the four. I leave a top-level null out, because null means absent for members and its reading at the top level deserves its own decision. The production code needs no change for any of this.

@@ -65,24 +65,35 @@
     struct Case {
         const char* json;
         const char* key;
+        const char* expected;
     };
     const Case cases[] = {
-        {R"({"goal":5})", "goal"},
-        {R"({"note":true})", "note"},
-        {R"({"lastHunt":[]})", "lastHunt"},
-        {R"({"callName":{}})", "callName"},
-        {R"({"quests":{"a":1}})", "quests"},
-        {R"({"quests":"q1"})", "quests"},
-        {R"({"updatedAtMs":"5"})", "updatedAtMs"},
+        {R"({"goal":5})", "goal", "text"},
+        {R"({"note":true})", "note", "text"},
+        {R"({"lastHunt":[]})", "lastHunt", "text"},
+        {R"({"callName":{}})", "callName", "text"},
+        {R"({"quests":{"a":1}})", "quests", "array"},
+        {R"({"quests":"q1"})", "quests", "array"},
+        {R"({"updatedAtMs":"5"})", "updatedAtMs", "number"},
+        {R"({"updatedAtMs":true})", "updatedAtMs", "number"},
+        // Null or good members beside the bad one neither take the blame nor rescue the read.
+        {R"({"goal":null,"note":5})", "note", "text"},
+        {R"({"goal":"g","quests":["q1"],"updatedAtMs":[]})", "updatedAtMs", "number"},
     };
     // The error names the JSON key, not the field, hence lastHunt. A number inside the quests list
     // is merely skipped, but quests that is not a list at all fails.
     for (const Case& c : cases) {
         const auto memory = AiMemory::fromJson(*base::json::parse(c.json));
         ASSERT_FALSE(memory.ok()) << c.json;
-        EXPECT_EQ(memory.error().key, c.key);
+        EXPECT_EQ(memory.error().key, c.key) << c.json;
+        EXPECT_EQ(memory.error().expected, c.expected) << c.json;
     }
-    EXPECT_FALSE(AiMemory::fromJson(*base::json::parse("[]")).ok());
+    // No member is at fault when the whole value is not an object, so the key is left unchecked.
+    for (const char* json : {"[]", "5", R"("goal")"}) {
+        const auto memory = AiMemory::fromJson(*base::json::parse(json));
+        ASSERT_FALSE(memory.ok()) << json;
+        EXPECT_EQ(memory.error().expected, "object") << json;
+    }
 }
 
 TEST(AiMemory, questSetsCompareAndHashWithoutOrder) {
